The toolbar pictures built from black-outlined, filled rectangles (the disk, Open, Exit, Print, Copy and Paste) each spell out the same pen, brush and rectangle steps. Some rectangles restate the fill, while others silently inherit the pen or brush from an earlier step. Reordering or adding a rectangle can therefore change its colour by accident, and the note on how many pixels an outlined rectangle covers sits in the disk alone. Please describe such a rectangle in one place and have these pictures use it. The pictures must stay the same, pixel for pixel.

The disk function and the entries for Open, Exit, Print, Copy and Paste all draw the same thing: a rectangle with a one-pixel black outline and a solid fill. Each one sets the black pen once at the top, changes the brush when a new colour is needed, and calls drawRect. That adds up to fourteen rectangles, six identical setPen calls and twelve setBrush calls. None of this is wrong today, but the repeated steps hide the few numbers and colours that distinguish one picture from another.

The more awkward part is the implicit state. In Open, the second rectangle, at (1, 3), is yellow only because the brush is left over from the first. In Copy, the second sheet is white for the same reason, and the comment beside it depends on that fill to hide a corner of the first sheet. In Print, the grey body and the lower sheet take their outline from a setPen call several lines above. Anyone who moves one of these calls, or puts another shape between them, has to work out which pen and brush are still active.

So I want one helper, box, that takes the painter, a QRect and a fill colour. It sets the pen to black, sets the brush to the fill and draws the rectangle. A call then states everything that decides how the rectangle looks, and the order of the calls only decides which one lies on top. That is the order that matters in these pictures, because the later rectangles are meant to cover parts of the earlier ones.

I pass the geometry as a QRect rather than as four separate integers. With four integers and a colour the call would have six arguments, and the numbers would run straight into the colour's own components, as in the disk's QColor(0, 0, 128). QPainter has a drawRect overload that takes a QRect, and the four-integer form describes the same rectangle, so the covered pixels do not change. The fill is a const QColor reference, so Qt::white converts implicitly and the mixed colours are passed as they are.

One alternative would be a table of rectangles and colours per picture, with a loop to paint them. That suits Print, which is nothing but three rectangles, but Exit also needs a two-pixel line on top, so the table would need a second mechanism beside it. Another alternative is to leave the black pen to the caller and let the helper set only the brush. That would save a repeated setPen call inside a picture, but it would keep half of the hidden dependency I want to remove. Setting the pen for each box costs practically nothing on a 16 x 16 image.

The Save picture shows that the result holds. Under the present lines, disk sets a black pen and a QColor(0, 0, 128) brush and draws (1, 1, 13, 13), which covers columns and rows 1 to 14, with the outline on the outermost pixels. It then switches to white for (4, 2, 7, 5), so pixel (6, 4) ends up white, and to QColor(192, 192, 192) for (4, 10, 7, 4). Under the new lines, three box calls pass the same rectangles with the same colours in the same order. The pen is black for each of them, so pixel (2, 2) is still dark blue, pixel (6, 4) is still white and pixel (14, 14) is still black.

Copy is the case where the inherited brush matters most. The first sheet, (1, 1, 8, 10), has its right outline in column 9, and the second sheet, (6, 4, 8, 10), covers columns 6 to 14 and rows 4 to 14. Today pixel (9, 6) is first painted black by the first sheet's outline and then white by the second sheet's fill, which comes from the setBrush call made before the first sheet. With box, the second call names Qt::white itself, and pixel (9, 6) ends up white for a reason that stands on the same line.

The painter's state after each picture also needs a look. After the last rectangle the present code leaves a black one-pixel pen and the last fill as the brush, and box leaves exactly the same. In Exit, the line that follows the two rectangles sets its own two-pixel pen first, so it is unaffected. SaveAs probably draws something over the disk, and whatever it draws finds the same pen and brush as before.

The comment in disk about drawRect covering one pixel more than the given size is true of every outlined box, so it belongs with the helper, where it keeps the example of 13 from column 1 reaching column 14. The remark that the disk's body comes first stays in disk, because it concerns that picture's order. Copy keeps its comment about the second sheet. The introduction at the top of the file lists the shared helpers, so boxes have to join that list.

I am leaving out rectangles drawn without an outline, if other pictures have them. With no pen, a rectangle covers exactly the given size, so the coverage rule in the helper's comment would be false for it. An optional outline parameter would make the helper describe two different shapes and weaken the one fact it is there to state.

Callers notice nothing. The toolbar and the paragraph form ask toolbarIcon for a picture by key, and the notes form asks for windowIcon. The helper sits beside disk as an internal function, and no key, signature or colour changes.

A test should pin the pixels, and toolbarPicture suits this because it returns a QImage that can be compared directly. The most thorough check compares the images for Save, SaveAs, Open, Exit, Print, Copy and Paste with reference images taken from the present code. A smaller check could assert a few telling pixels: (14, 14) black and (6, 4) white in Save, (9, 6) white in Copy, and an interior pixel of the upper tab in Open, such as (3, 4), yellow. Those points fail if a fill is lost, a size is off by one or two boxes are swapped.

@@ -2,8 +2,8 @@
  * Paints the toolbar and window pictures at run time with QPainter, so no image files are needed.
  * A fixed table maps a toolbar key to a drawing function, which toolbarPicture runs on a
  * transparent 16 x 16 image and toolbarIcon wraps as an icon. The drawing functions share helpers
- * for letters, text lines, sheet, disk and arrow, and work in the coordinates of that grid. They
- * leave the pen, brush and font changed, so each step sets what it needs before it draws. The
+ * for letters, text lines, boxes, sheet, disk and arrow, and work in the coordinates of that grid.
+ * They leave the pen, brush and font changed, so each step sets what it needs before it draws. The
  * window icon reuses the sheet helper at twice the scale.
  */
 #include "viewer/editing/notebook_artwork.h"
@@ -73,18 +73,22 @@
     painter.drawPath(path);
 }
 
+// A filled rectangle with a black outline. With a one-pixel pen drawRect covers one pixel more than
+// the size given, so 13 from column 1 reaches column 14. The pen and the brush are both set here,
+// so a box looks the same whatever was drawn before it.
+void box(QPainter &painter, const QRect &area, const QColor &fill)
+{
+    painter.setPen(Qt::black);
+    painter.setBrush(fill);
+    painter.drawRect(area);
+}
+
 void disk(QPainter &painter)
 {
-    painter.setPen(Qt::black);
-    painter.setBrush(QColor(0, 0, 128));
-    // With a one-pixel pen drawRect covers one pixel more than the size given, so 13 from column 1
-    // reaches column 14. The body comes first because the two lighter rectangles are painted over
-    // it.
-    painter.drawRect(1, 1, 13, 13);
-    painter.setBrush(Qt::white);
-    painter.drawRect(4, 2, 7, 5);
-    painter.setBrush(QColor(192, 192, 192));
-    painter.drawRect(4, 10, 7, 4);
+    // The body comes first because the two lighter boxes are painted over it.
+    box(painter, QRect(1, 1, 13, 13), QColor(0, 0, 128));
+    box(painter, QRect(4, 2, 7, 5), Qt::white);
+    box(painter, QRect(4, 10, 7, 4), QColor(192, 192, 192));
 }
 
 // The two directions are mirror images, x becoming 16 - x: the curve's start at 13 becomes 3, and
@@ -141,10 +145,8 @@
         { QStringLiteral("New"), [](QPainter &p) { page(p); } },
         { QStringLiteral("Open"),
             [](QPainter &p) {
-                p.setPen(Qt::black);
-                p.setBrush(QColor(255, 255, 0));
-                p.drawRect(1, 5, 12, 9);
-                p.drawRect(1, 3, 5, 2);
+                box(p, QRect(1, 5, 12, 9), QColor(255, 255, 0));
+                box(p, QRect(1, 3, 5, 2), QColor(255, 255, 0));
             } },
         { QStringLiteral("Save"), [](QPainter &p) { disk(p); } },
         { QStringLiteral("SaveAs"),
@@ -156,11 +158,8 @@
             } },
         { QStringLiteral("Exit"),
             [](QPainter &p) {
-                p.setPen(Qt::black);
-                p.setBrush(Qt::white);
-                p.drawRect(1, 2, 13, 11);
-                p.setBrush(QColor(0, 0, 128));
-                p.drawRect(1, 2, 13, 3);
+                box(p, QRect(1, 2, 13, 11), Qt::white);
+                box(p, QRect(1, 2, 13, 3), QColor(0, 0, 128));
                 p.setPen(QPen(Qt::black, 2));
                 p.drawLine(4, 11, 9, 11);
             } },
@@ -179,13 +178,9 @@
             } },
         { QStringLiteral("Print"),
             [](QPainter &p) {
-                p.setPen(Qt::black);
-                p.setBrush(Qt::white);
-                p.drawRect(4, 1, 8, 6);
-                p.setBrush(QColor(192, 192, 192));
-                p.drawRect(1, 7, 14, 6);
-                p.setBrush(Qt::white);
-                p.drawRect(4, 11, 8, 4);
+                box(p, QRect(4, 1, 8, 6), Qt::white);
+                box(p, QRect(1, 7, 14, 6), QColor(192, 192, 192));
+                box(p, QRect(4, 11, 8, 4), Qt::white);
             } },
         { QStringLiteral("Cut"),
             [](QPainter &p) {
@@ -198,20 +193,15 @@
             } },
         { QStringLiteral("Copy"),
             [](QPainter &p) {
-                p.setPen(Qt::black);
-                p.setBrush(Qt::white);
-                p.drawRect(1, 1, 8, 10);
+                box(p, QRect(1, 1, 8, 10), Qt::white);
                 // The second sheet is filled too, so it hides the corner of the first that it
                 // overlaps.
-                p.drawRect(6, 4, 8, 10);
+                box(p, QRect(6, 4, 8, 10), Qt::white);
             } },
         { QStringLiteral("Paste"),
             [](QPainter &p) {
-                p.setPen(Qt::black);
-                p.setBrush(QColor(128, 64, 0));
-                p.drawRect(1, 2, 10, 12);
-                p.setBrush(Qt::white);
-                p.drawRect(6, 6, 8, 9);
+                box(p, QRect(1, 2, 10, 12), QColor(128, 64, 0));
+                box(p, QRect(6, 6, 8, 9), Qt::white);
             } },
         { QStringLiteral("Delete"),
             [](QPainter &p) {
